The interactive calculator view model matches its sixteen figures to their view cells purely by position. The order is spelled out once for the model data and again for the view set, and nothing but a comment keeps the two in step. If one order changes alone, a figure such as the hire row's quantity silently lands in another figure's cell. Please rewrite the transfer so that each figure and its cell are matched by name in one place, used for both reading and writing. What callers read and write today must stay the same.

The data and the view set hold the same four-by-four grid in two different record types. At present `Figures` flattens the data into an array of sixteen `double*`, and `Cells` flattens the set into an array of sixteen cell pointers. `GetDataSet` and `SetDataSet` then loop over an index and assume that position `i` means the same thing in both arrays. The rule that the two builders must walk rows and columns in the same order exists only in comments.

The orders do agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot help if they stop agreeing. Every element of the first array is a `double*` and every element of the second is a pointer to `TtmrViewSet`, so any permutation of either list compiles.

Take a hire row whose quantity is 52000. In the data it sits at row 2, column 1, which is index 2 * 4 + 1 = 9, and `cells[9]` is `CalculatedHire.Quantity`, so reading puts 52000 in the right cell. Suppose that someone reorders the columns in `Cells` to Freight, Hire, Quantity, Profit and leaves `Figures` alone. Index 9 of the cells is then `CalculatedHire.Hire`, and the quantity of 52000 shows up as a hire figure.

That mistake would also be hard to notice from a round trip. Reading and writing use the same two builders, so a value that goes out to the wrong cell comes back from that same wrong cell into its original figure. A check that only reads a set, marks the cells changed and writes it back would pass, while the user looks at figures under the wrong headings.

I therefore want the correspondence written as pairs, with the figure and its cell side by side. The new `ForEachFigure` takes the data, the set and a callable. It calls `visitRow` with `AData.Hire` and `ASet.CalculatedHire`, and the same way for the other three rows. `visitRow` then pairs `ARow.Quantity` with `AItem.Quantity`, and likewise the other three columns. Reordering these statements only changes the order of the visits, because each statement carries both halves of its pair. Someone can still write a wrong pair, but it is then visible on a single line.

The smaller alternative is to keep the arrays and add a check that they agree. I do not see a useful one: the arrays hold bare addresses, and an address does not say which row or column it belongs to. A table of pointers to members would also put the pairs together, but it would have to spell out the member types of the set's rows, which `Cells` avoids today by deducing them. Generic lambda parameters keep that deduction and need no table.

Constness comes along with the template. `TData` and `TSet` are deduced, so a const record yields const references in the callable. In `GetDataSet` I make the local `data` const, since reading has no reason to alter it, and `SetDataSet` already receives a const set. The reading callable takes the figure by value and a writable cell, and the writing callable takes a writable figure and a const cell. Swapping the direction by accident then fails to compile. The explicit template arguments on the two `Cells` calls are no longer needed either.

The writing rule must survive exactly. `SetDataSet` copies a cell only when its `IsChanged` is set, and otherwise leaves the figure as the model gave it. Say that the model holds 52000 for the hire row's quantity and 11.5 for the freight row's freight, and a set arrives with 53000 in `CalculatedHire.Quantity`, marked changed, and every other cell unmarked. The present loop copies only at index 9, so the stored record has 53000 and still 11.5. The new lines visit all sixteen pairs, copy only for `data.Hire.Quantity`, and give the same record.

A set with no changed cell deserves a thought as well. The write bracket still stores the data and returns true, and I keep it that way. The tool view models are documented to recalculate and notify on every write whose bracket opens, so skipping the store for an empty change would be a difference that observers could notice. Nor do I touch the `Init` call before the read bracket, so a caller still gets an initialised set when the bracket's body does not run.

The lifetime concern gets simpler. The pointer array from `Figures` is valid only while the data object lives, and its comment has to warn about that. With the visitor, the references exist only for the duration of each call, and neither callable keeps one, so there is no container of pointers that could outlive the record.

A few things follow from the rewrite. The `<array>` include goes, because the two builders are its users, and the comment at the top has to stop describing two builders that must agree. The comment in `SetDataSet` that mentions index 9 must name the figure instead, since there is no index any more. The visiting order stays freight, quantity, hire, profit for rows and for columns, although neither callable depends on it. The signatures of both methods stay, so the workbook data module that creates this view model is unaffected.

A test should give all sixteen figures distinct values, for example row times 10 plus column, and compare each named cell after `GetDataSet`; that catches a wrong pair, which a round trip alone would miss. A second test should mark a single cell changed, put different values in the unmarked cells, and check that only the matching figure differs in the stored data. It is worth repeating that for each of the sixteen cells. The model's own calculation probably rewrites some figures on commit, so the second test should capture the record as it is handed to `SetInteractionSimulatorData`, or otherwise allow for that.

@@ -1,17 +1,15 @@
 /*
  * Moves the simulator's sixteen figures between model data and view cells, and keeps the tool's
- * on/off state in the sheet model. Reading and writing match figures to cells purely by position,
- * so the two array builders must walk rows and columns in the same order. Each change takes a copy
- * of the model's data, alters it and stores the whole copy back, which keeps the figures nobody
- * edited. Activation and the reset call use that same path to set a flag.
+ * on/off state in the sheet model. One walk names each figure next to the cell that shows it, and
+ * both reading and writing go through that walk. Each change takes a copy of the model's data,
+ * alters it and stores the whole copy back, which keeps the figures nobody edited. Activation and
+ * the reset call use that same path to set a flag.
  */
 #include "viewmodel/tools/tmInteractiveCalculatorViewModel.h"
 
 #include "model/tmSheetModel.h"
 #include "model/tools/tmSimulatorModel.h"
 #include "ui/viewitems/tools/tmInteractiveCalculatorViewType.h"
-
-#include <array>
 
 namespace {
 
@@ -20,35 +18,24 @@
   return sheet ? sheet->GetSheetModel() : nullptr;
 }
 
-// The 16 figures of the data in their fixed order: the freight row's four figures,
-// then the quantity, hire and profit rows'.
-std::array<double*, 16> Figures(TtmrInteractionSimulatorData& AData) {
-  // The pointers refer into AData itself, so the array may be used only while that object lives. A
-  // figure's index is row times 4 plus column: the hire row's quantity is 2 * 4 + 1 = 9.
-  std::array<double*, 16> figures{};
-  int i = 0;
-  for (TtmrInteraction* row : {&AData.Freight, &AData.Quantity, &AData.Hire, &AData.Profit}) {
-    for (double* figure : {&row->Freight, &row->Quantity, &row->Hire, &row->Profit}) {
-      figures[std::size_t(i++)] = figure;
-    }
-  }
-  return figures;
-}
-
-// The 16 cells of the set in the same order.
-template <typename TSet, typename TCell>
-std::array<TCell*, 16> Cells(TSet& ASet) {
-  std::array<TCell*, 16> cells{};
-  int i = 0;
-  // Deducing the item type lets one template serve the writable set when reading and the const set
-  // when writing.
-  for (auto* item : {&ASet.CalculatedFreight, &ASet.CalculatedQuantity, &ASet.CalculatedHire,
-                     &ASet.CalculatedProfit}) {
-    for (TCell* cell : {&item->Freight, &item->Quantity, &item->Hire, &item->Profit}) {
-      cells[std::size_t(i++)] = cell;
-    }
-  }
-  return cells;
+// Calls AVisit(figure, cell) for each of the 16 figures of the data and the cell of the set that
+// shows it: the freight row's four figures, then the quantity, hire and profit rows'. This is the
+// one place that says which cell belongs to which figure. AVisit gets references into AData and
+// ASet themselves, const where the given record is const: reading passes const data and a writable
+// set, writing the reverse.
+template <typename TData, typename TSet, typename TVisit>
+void ForEachFigure(TData& AData, TSet& ASet, const TVisit& AVisit) {
+  // A row of the data and a row of the set call their four columns by the same names.
+  const auto visitRow = [&AVisit](auto& ARow, auto& AItem) {
+    AVisit(ARow.Freight, AItem.Freight);
+    AVisit(ARow.Quantity, AItem.Quantity);
+    AVisit(ARow.Hire, AItem.Hire);
+    AVisit(ARow.Profit, AItem.Profit);
+  };
+  visitRow(AData.Freight, ASet.CalculatedFreight);
+  visitRow(AData.Quantity, ASet.CalculatedQuantity);
+  visitRow(AData.Hire, ASet.CalculatedHire);
+  visitRow(AData.Profit, ASet.CalculatedProfit);
 }
 
 }  // namespace
@@ -90,23 +77,20 @@
   // does not run.
   AValue.Init();
   ReadBracket([&] {
-    TtmrInteractionSimulatorData data = FModel->InteractionSimulatorData();
-    const auto figures = Figures(data);
-    const auto cells = Cells<TtmrInteractiveCalculatorViewSet, TtmrViewSet>(AValue);
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->SetFloat(*figures[i]);
+    const TtmrInteractionSimulatorData data = FModel->InteractionSimulatorData();
+    ForEachFigure(data, AValue,
+                  [](double AFigure, TtmrViewSet& ACell) { ACell.SetFloat(AFigure); });
   });
 }
 
 void TtmInteractiveCalculatorViewModel::SetDataSet(const TtmrInteractiveCalculatorViewSet& AValue) {
   WriteBracket([&] {
     TtmrInteractionSimulatorData data = FModel->InteractionSimulatorData();
-    const auto figures = Figures(data);
-    const auto cells = Cells<const TtmrInteractiveCalculatorViewSet, const TtmrViewSet>(AValue);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    ForEachFigure(data, AValue, [](double& AFigure, const TtmrViewSet& ACell) {
       // An unchanged cell leaves the model's figure alone. If only the hire row's quantity was
-      // edited, index 9 alone is copied.
-      if (cells[i]->IsChanged) *figures[i] = cells[i]->GetFloat();
-    }
+      // edited, data.Hire.Quantity alone is overwritten.
+      if (ACell.IsChanged) AFigure = ACell.GetFloat();
+    });
     FModel->SetInteractionSimulatorData(data);
     return true;
   });
